The posture's rules for its base and gathering systems are written out several times. Choosing a base, choosing one with a kind's own marks and choosing a rally system each spell out the same bit tests, query masks and fallback to the nearest sector, and both embark steps work out their room separately. A rule changed in one place can easily be missed in another. Picking regiments to embark also walks every regiment at the base again for each pick. State each of these shared rules once and choose the regiments in a single walk. Bases, marks, rally systems, fleet destinations and orders must stay exactly as they are today.

The posture has two routines that settle a base, `ChooseBase` and `ChooseBaseWithMarks`. Both do the same three things: they test whether the present base is held and not blockaded, they strip marks and null the record's base when it is not, and they search for a replacement with a headquarters query, a general query and a nearest-sector fallback. What really differs is the ranking column (38 against 19), the masks, and the sector's bit 30 test in `ChooseBase`. At the moment those real differences are buried in two nearly identical blocks of code.

The search part is the most fragile. The filter "held, not blockaded, without role bit 18" is spelled three times in each routine: in the headquarters query, in the general query and in the `NearestSectorSystem` call. If a new condition went into the two queries but not into the fallback, the fallback would choose a system that the queries refuse. `ChooseRallySystem` has the same shape with the condition mask 0x3, which it also tests directly on the base and on the current rally system.

I therefore want the rule for a held system to exist once as a filter and once as a test on an evaluation at hand. `HeldSystems` builds the filter from the required condition bits, the excluded condition bits and the excluded role bits. `IsHeldWithout` applies the held and excluded-condition parts to one evaluation. The base search then gets two named filters, `kHeadquartersAsBase` and `kAnyAsBase`, and the second one serves both the general query and the fallback.

The fallback becomes `FoundOrNearest`. It returns the key it was given when that key is valid or when there is no model, and otherwise asks the model for the nearest sector's match. That is the present condition, `!found.IsValid() && model_ != nullptr`, read from the other side, so a posture without a model still ends up with a null key instead of a crash.

The other option is to fold `ChooseBase` into `ChooseBaseWithMarks` by giving the latter more parameters. I decide against it. The kinds already call `ChooseBaseWithMarks` with four mask arguments, as in `ChooseBaseWithMarks(0x20000, ~0x70000u, ~0x10000u, 0x60000)`, and a column plus a sector switch would make that call harder to read. It would also alter a declaration that the kinds rely on. Small functions local to this file need no new declaration, and each routine still shows its own policy.

The role changes get the same treatment. `RewriteRole` keeps the bits of a mask, adds a mark and calls `MarkChanged`, so the role cannot be written on these paths without the evaluation being marked changed. `ReleaseBase` and `SettleBase` build on it and also set the record's base key. The present comment about taking the marks off while the old base is still at hand describes both routines equally well, so it belongs on `ReleaseBase`.

As an example, take `ChooseBase` with a held base free of blockade, role 0x50001, in a sector that does not drop it. Today the test against 0x30000 finds bit 0x10000, the role becomes 0x40001, the evaluation is marked changed and the result is 1. With the new lines, `kOtherBaseMarks` is `kBaseMarks` without bit 18, which is 0x70000 less 0x40000, so again 0x30000. `RewriteRole` keeps everything outside it, the role is again 0x40001, and the routine returns 1 directly.

That direct return needs a check. At present `result` is set to 1 and the code falls through to the test of the record's base key. `BaseRecord` only gave an evaluation because that key is set, so the test succeeds and 1 comes back. On every other path `result` is still 0, which lets me replace the variable with plain returns. The null test on `record_` has to move to the top, because the later lines use the record without asking again.

`FirstFound` carries its own loop of adding a list, picking the best, clearing the selector and testing the key. The comment on `RunRows` says that it works as `FirstFound` does but also tells which row matched, so `FirstFound` can hand its queries over and ignore the row. The pointer it receives is good only as long as the rows are, and it never leaves the function. The queries still run in the same order, which matters for the rally system, where method 2 ranks at random.

Loading at the base is the second repeated area. `EmbarkTroops` and `EmbarkFighters` both look for a carrier, refuse a missing one or one with no room, and take the smaller of a base column and a fleet counter. `LoadingRoom` gives that number, and 0 when there is no carrier, so a single `room <= 0` test covers both refusals. The check on the base's column stays ahead of `CarrierAtBase`, so no fleets are ranked when the base has nothing to send.

The regiment choice is slow as well as long. For each pick it walks every usable regiment, skips those already chosen and keeps the best value. With ten regiments and room for six, that can be six walks of ten. I prefer to collect the regiments with a positive value in one walk, sort them by value from the highest down and take them until the room is used up.

Ties need care, because the present test is `value > best_value` and so the first regiment met wins. A plain `std::sort` would not promise that, whereas `std::stable_sort` with a strict comparison on the value does. With values 3, 5 and 0 and room for three, today's loop takes 5, then 3, then stops because nothing beats 0. The new code leaves the 0 out while collecting, sorts to 5 and 3, and loads those same two. With values 4, 4 and 4 and room for two, both forms take the first two met.

`SearchFleetDestination` needs only its two queries restated through `HeldSystems`, with columns 7 and 33 and their orders kept. In `ChooseRallySystem` the mask 0x3 gets the name `kRallyBars`, written as `kBlockaded` plus bit 0x1. I note beside it that this 0x1 is in the condition word and is therefore not `kHeld`, since the same value means something else in the role word.

Tests should pin down the behaviour that has to survive. For bases, they should cover a base that stays, a blockaded base that loses its marks and is replaced, a base with a key but no evaluation, and a search that ends in the nearest sector, for both routines and with the exact role word checked afterwards. For loading, they should cover equal values, a value of 0, room smaller than the number of regiments, and a carrier whose counter is 0. For the rally system, a case with only condition bit 0x1 set would show that it is still refused.

@@ -51,6 +51,67 @@
 bool IsHeld(const AiSystemEval& system) { return (system.GetRole() & kHeld) != 0; }
 bool IsBlockaded(const AiSystemEval& system) { return (system.GetCondition() & kBlockaded) != 0; }
 
+// ChooseBase puts role bit 18 on the base it settles on, and the searches for a base leave out any
+// system that has it.
+constexpr uint32_t kBaseTaken = 1u << 18;
+// The other two of the base marks; ChooseBase takes them off its base.
+constexpr uint32_t kOtherBaseMarks = AiPosture::kBaseMarks & ~kBaseTaken;
+// Condition bits that rule a system out as the rally system. The 0x1 is a bit of the condition word
+// here and so is not kHeld.
+constexpr uint32_t kRallyBars = kBlockaded | 0x1;
+
+// A query row over a filter that was made beforehand.
+constexpr AiPostureQuery Q(const AiEvalFilter& masks, int32_t column, int32_t order, int32_t method = 0) {
+  return AiPostureQuery{method, masks, column, order, 0, 0};
+}
+
+// The held systems with all the required condition bits and none of the excluded condition and role
+// bits. Bases, rally systems and fleet destinations are all sought among these.
+constexpr AiEvalFilter HeldSystems(uint32_t required_condition, uint32_t excluded_condition,
+                                   uint32_t excluded_role = 0) {
+  return AiEvalFilter::OfWords(required_condition, 0, kHeld, excluded_condition, 0, excluded_role);
+}
+
+constexpr AiEvalFilter kHeadquartersAsBase = HeldSystems(kHeadquarters, kBlockaded, kBaseTaken);
+constexpr AiEvalFilter kAnyAsBase = HeldSystems(0, kBlockaded, kBaseTaken);
+
+// The same rule for a system already at hand: held, with none of the excluded condition bits.
+bool IsHeldWithout(const AiSystemEval& system, uint32_t excluded_condition) {
+  return IsHeld(system) && (system.GetCondition() & excluded_condition) == 0;
+}
+
+// What a search of the sector found or, when it found nothing, a system of the nearest other sector
+// that has one passing the filter. May still be null.
+ObjectKey FoundOrNearest(const AiWorldModel* model, ObjectKey sector, ObjectKey found, const AiEvalFilter& filter) {
+  if (found.IsValid() || model == nullptr) return found;
+  return model->NearestSectorSystem(sector, filter);
+}
+
+// Keeps the role bits of the mask, adds the mark and notes the change. The mask names the bits that
+// stay, not those that go.
+void RewriteRole(AiSystemEval& system, uint32_t keep_mask, uint32_t mark) {
+  system.SetRole((system.GetRole() & keep_mask) | mark);
+  system.MarkChanged();
+}
+
+// The marks come off the old base's evaluation while it is at hand; once the record's key is null,
+// BaseRecord no longer finds it and the marks would stay behind.
+void ReleaseBase(AiSystemRecord& record, AiSystemEval& base, uint32_t keep_mask) {
+  RewriteRole(base, keep_mask, 0);
+  record.SetBase(ObjectKey::Null());
+}
+
+void SettleBase(AiSystemRecord& record, AiSystemEval& base, uint32_t keep_mask, uint32_t mark) {
+  record.SetBase(base.GetKey());
+  RewriteRole(base, keep_mask, mark);
+}
+
+// How many units can go from the base to the carrier: the base's column or the carrier's counter,
+// whichever is less. Without a carrier there is no room.
+int32_t LoadingRoom(const AiSystemEval& base, int32_t column, const AiFleetEval* carrier, int32_t counter) {
+  return carrier != nullptr ? std::min(base.GetColumn(column), carrier->GetCounter(counter)) : 0;
+}
+
 // The keys of a numbered list from the best down, as the selector would give them from that list alone.
 std::vector<ObjectKey> BestFirst(const std::unique_ptr<AiRankedList>& list) {
   std::vector<ObjectKey> keys;
@@ -121,13 +182,9 @@
 // query beats the best match of a later one. This is what puts headquarters ahead of other systems
 // in the callers. Search differs: it merges its lists.
 ObjectKey AiPosture::FirstFound(std::initializer_list<AiPostureQuery> queries) {
-  for (const AiPostureQuery& row : queries) {
-    selector_.AddList(RunQuery(row));
-    const ObjectKey found = selector_.PickBest();
-    selector_.Clear();
-    if (type_range::kSystems.Contains(found)) return found;
-  }
-  return ObjectKey::Null();
+  // Which query matched is of no interest here, and the pointer would not outlive the call anyway.
+  const AiPostureQuery* matched = nullptr;
+  return RunRows(std::span<const AiPostureQuery>(queries.begin(), queries.size()), &matched);
 }
 
 // Works as FirstFound does, but also tells the caller which row matched. The pointer goes into the
@@ -301,41 +358,29 @@
   // First decides whether the present base can stay, then looks for a new one only if the record
   // has none left. The answer 1 means there is a base to work with; Step then goes through the
   // troop and fighter steps, otherwise it skips them.
-  int32_t result = 0;
+  if (record_ == nullptr) return 0;
   if (AiSystemEval* base = BaseRecord()) {
     const AiSectorEval* sector = SectorRecord();
     // When the sector carries bit 30, a base without the headquarters bit is given up even if it
     // is held and free of blockade.
     const bool dropped_by_sector =
         sector != nullptr && (sector->GetFlagWord() & (1u << 30)) != 0 && (base->GetCondition() & kHeadquarters) == 0;
-    if (!dropped_by_sector && IsHeld(*base) && !IsBlockaded(*base)) {
-      if ((base->GetRole() & 0x30000) != 0) {
-        base->SetRole(base->GetRole() & ~0x30000u);
-        base->MarkChanged();
-      }
-      result = 1;
-    } else {
-      // The marks come off the old base's evaluation while it is at hand; once the record's key is
-      // null, BaseRecord no longer finds it and the marks would stay behind.
-      base->SetRole(base->GetRole() & ~kBaseMarks);
-      base->MarkChanged();
-      record_->SetBase(ObjectKey::Null());
-    }
-  }
-  if (record_ == nullptr || type_range::kSystems.Contains(record_->GetBase())) return result;
+    if (!dropped_by_sector && IsHeldWithout(*base, kBlockaded)) {
+      // Only a role that really changes marks the evaluation changed.
+      if ((base->GetRole() & kOtherBaseMarks) != 0) RewriteRole(*base, ~kOtherBaseMarks, 0);
+      return 1;
+    }
+    ReleaseBase(*record_, *base, ~kBaseMarks);
+  }
+  // A key still set here belongs to a base without an evaluation; it is kept.
+  if (type_range::kSystems.Contains(record_->GetBase())) return 0;
   // Headquarters first, then any held system without blockade, then the nearest one. All three
   // leave out role bit 18, the mark this method puts on a chosen base, so a system that already
   // has it is not chosen again.
-  ObjectKey found = FirstFound(
-      {Q(kHeadquarters, 0, kHeld, kBlockaded, 0, 1u << 18, 38, 1), Q(0, 0, kHeld, kBlockaded, 0, 1u << 18, 38, 1)});
-  if (!found.IsValid() && model_ != nullptr) {
-    found = model_->NearestSectorSystem(record_->GetKey(), AiEvalFilter::OfWords(0, 0, kHeld, kBlockaded, 0, 1u << 18));
-  }
-  AiSystemEval* chosen = SystemRecordOf(found);
-  if (chosen == nullptr) return result;
-  record_->SetBase(found);
-  chosen->SetRole((chosen->GetRole() & ~0x30000u) | 0x40000u);
-  chosen->MarkChanged();
+  const ObjectKey found = FirstFound({Q(kHeadquartersAsBase, 38, 1), Q(kAnyAsBase, 38, 1)});
+  AiSystemEval* chosen = SystemRecordOf(FoundOrNearest(model_, record_->GetKey(), found, kAnyAsBase));
+  if (chosen == nullptr) return 0;
+  SettleBase(*record_, *chosen, ~kOtherBaseMarks, kBaseTaken);
   return 1;
 }
 
@@ -345,33 +390,21 @@
 int32_t AiPosture::ChooseBaseWithMarks(uint32_t keep, uint32_t drop_mask, uint32_t keep_mask, uint32_t mark) {
   if (record_ == nullptr) return 0;
   if (AiSystemEval* base = BaseRecord()) {
-    if (!IsHeld(*base) || IsBlockaded(*base)) {
-      base->SetRole(base->GetRole() & drop_mask);
-      base->MarkChanged();
-      record_->SetBase(ObjectKey::Null());
-    } else {
+    if (IsHeldWithout(*base, kBlockaded)) {
       // A base that already has one of the keep marks is left untouched, so it is not marked
       // changed on every round.
-      if ((base->GetRole() & keep) == 0) {
-        base->SetRole(mark | (base->GetRole() & keep_mask));
-        base->MarkChanged();
-      }
+      if ((base->GetRole() & keep) == 0) RewriteRole(*base, keep_mask, mark);
       return 1;
     }
+    ReleaseBase(*record_, *base, drop_mask);
   }
   // Reached with a key still set only when that base has no evaluation; the key is then kept and
   // no other base is sought.
   if (type_range::kSystems.Contains(record_->GetBase())) return 0;
-  ObjectKey found = FirstFound(
-      {Q(kHeadquarters, 0, kHeld, kBlockaded, 0, 1u << 18, 19, 1), Q(0, 0, kHeld, kBlockaded, 0, 1u << 18, 19, 1)});
-  if (!found.IsValid() && model_ != nullptr) {
-    found = model_->NearestSectorSystem(record_->GetKey(), AiEvalFilter::OfWords(0, 0, kHeld, kBlockaded, 0, 1u << 18));
-  }
-  AiSystemEval* chosen = SystemRecordOf(found);
+  const ObjectKey found = FirstFound({Q(kHeadquartersAsBase, 19, 1), Q(kAnyAsBase, 19, 1)});
+  AiSystemEval* chosen = SystemRecordOf(FoundOrNearest(model_, record_->GetKey(), found, kAnyAsBase));
   if (chosen == nullptr) return 0;
-  record_->SetBase(found);
-  chosen->SetRole(mark | (chosen->GetRole() & keep_mask));
-  chosen->MarkChanged();
+  SettleBase(*record_, *chosen, keep_mask, mark);
   return 1;
 }
 
@@ -414,32 +447,32 @@
 std::unique_ptr<OrderBase> AiPosture::EmbarkTroops(const AiSectorEval* sector) {
   const AiSystemEval* base = BaseRecord();
   if (base == nullptr || base->GetColumn(19) <= 0) return nullptr;
-  const int32_t n = base->GetColumn(19);
   const AiFleetEval* carrier = CarrierAtBase(*base, 22);
-  if (carrier == nullptr || carrier->GetCounter(22) <= 0) return nullptr;
+  const int32_t room = LoadingRoom(*base, 19, carrier, 22);
+  if (room <= 0) return nullptr;
   const GameObj* view = FindSystemView<GameObj>(side_, base->GetKey());
   if (view == nullptr) return nullptr;
   // Without a sector evaluation this is false, so regiments are then compared by type word 29.
   const bool defending = sector != nullptr && (sector->GetRole() & 0x8) == 0;
+  struct Candidate {
+    int32_t value;
+    ObjectKey key;
+  };
+  // Only values above 0 count: with values 3, 5 and 0 and room for three, the regiments with 5 and 3
+  // go and the third stays.
+  std::vector<Candidate> candidates;
+  for (GameObj* regiment : TroopRegIterator::Usable(view).Controlled(side_)) {
+    const auto* troop = static_cast<const TroopReg*>(regiment);
+    const int32_t value = defending ? troop->GetTypeWord30() : troop->GetTypeWord29();
+    if (value > 0) candidates.push_back(Candidate{value, regiment->GetKey()});
+  }
+  // The sort must be stable: on a tie the first one met goes first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
   ObjectKeyValueSet chosen;
-  const int32_t picks = std::min(n, carrier->GetCounter(22));
-  // Each pass takes the best regiment not yet chosen, up to the smaller of column 19 and the
-  // carrier's counter 22. Only values above 0 count: with values 3, 5 and 0 and three picks, it
-  // takes 5, then 3, then stops. On a tie the first one met wins.
-  for (int32_t pick = 0; pick < picks; ++pick) {
-    const GameObj* best = nullptr;
-    int32_t best_value = 0;
-    for (GameObj* regiment : TroopRegIterator::Usable(view).Controlled(side_)) {
-      if (chosen.Find(regiment->GetKey()) != nullptr) continue;
-      const auto* troop = static_cast<const TroopReg*>(regiment);
-      const int32_t value = defending ? troop->GetTypeWord30() : troop->GetTypeWord29();
-      if (value > best_value) {
-        best = regiment;
-        best_value = value;
-      }
-    }
-    if (best == nullptr) break;
-    chosen.InsertValue(best->GetKey(), 0);
+  for (const Candidate& candidate : candidates) {
+    if (int32_t(chosen.Size()) >= room) break;
+    chosen.InsertValue(candidate.key, 0);
   }
   return chosen.Size() > 0 ? MakeAiOrder(MoveOrder::kTypeId, side_, chosen, carrier->GetKey()) : nullptr;
 }
@@ -448,12 +481,11 @@
   const AiSystemEval* base = BaseRecord();
   if (base == nullptr || base->GetColumn(25) <= 0) return nullptr;
   const AiFleetEval* carrier = CarrierAtBase(*base, 23);
-  if (carrier == nullptr || carrier->GetCounter(23) <= 0) return nullptr;
+  const int32_t room = LoadingRoom(*base, 25, carrier, 23);
+  if (room <= 0) return nullptr;
   const GameObj* view = FindSystemView<GameObj>(side_, base->GetKey());
   if (view == nullptr) return nullptr;
-  // Squadrons are not compared; they are taken in iteration order until the carrier's counter 23
-  // or the base's column 25 is used up.
-  const int32_t room = std::min(carrier->GetCounter(23), base->GetColumn(25));
+  // Squadrons are not compared; they are taken in iteration order until the room is used up.
   ObjectKeyValueSet squads;
   for (GameObj* squad : FightSquadIterator::Usable(view).Controlled(side_)) {
     if (int32_t(squads.Size()) >= room) break;
@@ -712,8 +744,8 @@
   // Headquarters, then designated systems. If neither exists the fleet stays where it is, unless
   // its location is enemy-held; then it leaves for a system in the sector, ranked by distance,
   // with neither that role nor a hostile fleet.
-  ObjectKey found = FirstFound({Q(kHeadquarters, 0, kHeld, excluded_condition, 0, 0, 7, 2),
-                                Q(kDesignated, 0, kHeld, excluded_condition, 0, 0, 33, 1)});
+  ObjectKey found = FirstFound({Q(HeldSystems(kHeadquarters, excluded_condition), 7, 2),
+                                Q(HeldSystems(kDesignated, excluded_condition), 33, 1)});
   if (found.IsValid()) return found;
   const AiSystemEval* at = SystemRecordOf(fleet.GetLocation());
   if (at == nullptr || (at->GetRole() & kEnemyHeld) == 0) return ObjectKey::Null();
@@ -743,22 +775,20 @@
   const AiSystemEval* base_record = BaseRecord();
   // The base takes over as the rally system whenever it is held and has both low condition bits
   // clear, even if the present rally system is still good.
-  if (base_record != nullptr && base != *rally && IsHeld(*base_record) && (base_record->GetCondition() & 0x3) == 0) {
+  if (base_record != nullptr && base != *rally && IsHeldWithout(*base_record, kRallyBars)) {
     *rally = base;
   }
   const AiSystemEval* current = SystemRecordOf(*rally);
-  if (current != nullptr && *rally != base && (!IsHeld(*current) || (current->GetCondition() & 0x3) != 0)) {
+  if (current != nullptr && *rally != base && !IsHeldWithout(*current, kRallyBars)) {
     *rally = ObjectKey::Null();
   }
   if (type_range::kSystems.Contains(*rally)) return;
   // Method 2 ranks at random, so within each group, headquarters, designated and then any held
   // system, the rally system is not tied to a column.
-  ObjectKey found = FirstFound({Q(kHeadquarters, 0, kHeld, 0x3, 0, 0, 0, 1, 2),
-                                Q(kDesignated, 0, kHeld, 0x3, 0, 0, 0, 1, 2), Q(0, 0, kHeld, 0x3, 0, 0, 0, 1, 2)});
-  if (!found.IsValid() && model_ != nullptr) {
-    found = model_->NearestSectorSystem(record_->GetKey(), AiEvalFilter::OfWords(0, 0, kHeld, 0x3, 0, 0));
-  }
-  *rally = found;
+  constexpr AiEvalFilter kAnyAsRally = HeldSystems(0, kRallyBars);
+  const ObjectKey found = FirstFound({Q(HeldSystems(kHeadquarters, kRallyBars), 0, 1, 2),
+                                      Q(HeldSystems(kDesignated, kRallyBars), 0, 1, 2), Q(kAnyAsRally, 0, 1, 2)});
+  *rally = FoundOrNearest(model_, record_->GetKey(), found, kAnyAsRally);
 }
 
 // ---- the machine ----
